The fuzz target for the name rules checks the form of a good path, but hardly checks that it is the right one. A normaliser that dropped a directory, ignored ".." or cut a component wrongly would still pass, and so would one that refused ordinary short names or accepted a path on a drive that does not exist.

Where the documented rules settle the path of a typed name, the target should demand exactly that path. It should also catch refusals of plain short names and a wrong "Device unavailable". Names whose treatment the documentation leaves open should raise no false alarm.

The target treats a good outcome mostly as a matter of form. `check_path` looks at the length, the drive letter, the characters and the 8.3 shape of the components, and then asks whether the path normalises to itself. All of these are properties of the result alone, apart from the drive letter and the length limit, which depend a little on what was typed.

That leaves a large hole. Suppose the current directory is `\WORK` and the fuzzer types `report.text`. The right answer is `C:\WORK\REPORT.TEX`. If `normalise_name` returned `C:\A` instead, the present checks would accept it: the drive is C, the length is fine, `A` is shaped, and `C:\A` can well be its own normal form. Nothing ties the components of the result to the components of the name.

The refusal side is just as loose. The error branch accepts any of three error codes and makes sure that the code has a text. A normaliser that answered "Bad file name" to `report.text` would pass. "Device unavailable" for a name on drive C would pass too, although the header reserves that error for a drive without a current directory.

The cure is a small second implementation of the path rules inside the target, written as plainly as possible, whose answer is compared with the real one. I call it `expected_path`. It starts from the drive's current directory, or from the root when the typed part begins with a separator. It then walks the typed components, drops ".", steps back on "..", and cuts everything else to eight characters and a three-character extension.

An alternative would be to add more isolated properties, for example that the last component of the path begins like the last component typed. Each such property covers one kind of mistake and needs its own exceptions for "..", trailing separators and cut names. A model is about as long as a few of those together, and it pins the whole string at once. A fixed table of names and paths belongs more in a unit test, because the strength of this target is that the names are arbitrary.

The danger of a model is that it claims more than the rules say. The header for the name rules states that "." and ".." are worked out, that components are cut, and that a name ending in a directory keeps a trailing backslash. It also mentions dot rules and ".." rules that lead to "Bad file name", without spelling them out. So `expected_path` returns `nullopt` wherever the answer would be a guess of mine.

Those cases are a component that starts or ends with a dot or holds two dots, an empty component between two separators, a ".." that would climb above the root, and any name with a space in it. For these the existing checks on form keep applying, and the comparison simply does not take place. I prefer a model that is silent there to one that raises false alarms.

A second example shows the walk. With the current directory `\HAM\TRAFFIC\LOG`, the name `..\x` steps back over `LOG` and then adds `X`, so the model gives `C:\HAM\TRAFFIC\X`. Under the present checks, `C:\HAM\TRAFFIC\LOG\X` would pass as well, because it is well shaped and short enough. Under the new check it fails, and the message shows both the path found and the path expected.

The trailing backslash needs care. The model records whether the last component typed was empty, "." or "..", and appends the backslash only then. A bare `D:` has one empty component after the drive, so it becomes `D:\DATA\`, given that D: answers with `\DATA`. When ".." leads back to the root, no components remain and the result is `C:\`, not `C:` without a separator.

For refusals I need a stricter condition than having an expected path, because the character and length rules may still refuse the name. `plain` admits only letters, digits, dots and separators after the drive, so no character rule can be the reason. For the length, I add the whole current directory and four characters for the drive, its colon and two separators to the typed size. If that sum is at most 129, the limit cannot be reached whichever way it counts the name.

For `report.text` in `\WORK` the sum is 11 plus 5 plus 4, which is 20, so an error there now stops the fuzzer. The bound is deliberately generous, and a name close to the limit is left alone. The empty name has to be excluded explicitly: the model would give the current directory for it, while the rules answer "Bad file name or number".

Drives get a check in both directions. A good path requires that `current_directory` has an answer for its drive, and "Device unavailable" requires that it has none. I do not demand that every name on a missing drive gets that particular error, because a name such as `E:a*b` breaks two rules at once and the header does not say which of them wins.

The test for a typed drive, `name.size() >= 2 && name[1] == ':'`, stands in `check_path` twice and once more where the refused characters are checked. The model and the refusal check need it as well, so I move it into `has_drive` and `drive_of`. The values at the existing places stay the same, including the default drive C for a name without one.

What a run should pin down is then the connection from name to path: directories kept or dropped as typed, ".." resolved, components cut, trailing separators kept. I have not run the target against the normaliser. The expectations rest on what the header promises, so a failure would first have to be judged against that text. No input byte changes its meaning, so any saved inputs still describe the same names and directories.

@@ -1,6 +1,9 @@
 // The name rules on arbitrary names: every name becomes exactly one of a named device, a full
 // path in the 8.3 shape whose typed part has at most 129 characters, or one of the name errors,
 // and never crashes.
+// Where the documented rules settle the path of a name, the outcome is that very path, worked out
+// here a second time; a plain short name is not refused, and only a drive that does not exist is
+// unavailable.
 // A good path is its own normal form, and neither the letter case nor the kind of separator
 // typed changes the outcome.
 #include <cstddef>
@@ -61,6 +64,28 @@
     return c < 32 || (c != 0 && std::strchr("\"+,:;<=>[]|*?", c) != nullptr);
 }
 
+// Whether the name starts with a drive and its colon.
+bool has_drive(const std::string& name) {
+    return name.size() >= 2 && name[1] == ':';
+}
+
+// The drive a name is on: the one typed, else C.
+char drive_of(const std::string& name) {
+    return has_drive(name) ? upper(name.substr(0, 1))[0] : 'C';
+}
+
+// Whether only letters, digits, dots and separators follow the drive, so that no character in
+// the name can be a reason to refuse it.
+bool plain(const std::string& name) {
+    for (size_t i = has_drive(name) ? 2 : 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '.' && c != '\\' && c != '/') return false;
+    }
+    return true;
+}
+
 std::optional<int> named_device(const std::string& name) {
     if (name.size() < 5 || name[4] != ':') return std::nullopt;
     for (int i = 0; i < 9; ++i)
@@ -90,6 +115,55 @@
     return !extension.empty() && extension.size() <= 3 && extension.find('.') == std::string::npos;
 }
 
+// A typed component cut to eight characters and a three-character extension; nullopt where its
+// dots may be a reason to refuse it.
+std::optional<std::string> cut(const std::string& part) {
+    const size_t dot = part.find('.');
+    if (dot == std::string::npos) return part.substr(0, 8);
+    if (dot == 0 || dot + 1 == part.size()) return std::nullopt;
+    if (part.find('.', dot + 1) != std::string::npos) return std::nullopt;
+    return part.substr(0, dot).substr(0, 8) + part.substr(dot, 4);
+}
+
+// The path that the documented rules give a name, if it is not refused for its characters or its
+// length. nullopt where they do not settle it: a drive that does not exist, a space, doubtful
+// dots, an empty component inside the name, or a ".." above the root.
+std::optional<std::string> expected_path(const std::string& name, TwoDrives& drives) {
+    const char drive = drive_of(name);
+    const std::optional<std::string> directory = drives.current_directory(drive);
+    if (!directory || name.find(' ') != std::string::npos) return std::nullopt;
+
+    std::string typed = upper(backslashed(name.substr(has_drive(name) ? 2 : 0)));
+    std::vector<std::string> walked;
+    if (!typed.empty() && typed[0] == '\\') {
+        typed.erase(0, 1);
+    } else if (directory->size() > 1) {
+        walked = components(directory->substr(1));
+    }
+
+    const std::vector<std::string> parts = components(typed);
+    bool ends_in_directory = false;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        ends_in_directory = part.empty() || part == "." || part == "..";
+        if (part.empty()) {
+            if (i + 1 != parts.size()) return std::nullopt;
+        } else if (part == "..") {
+            if (walked.empty()) return std::nullopt;
+            walked.pop_back();
+        } else if (part != ".") {
+            const std::optional<std::string> shape = cut(part);
+            if (!shape) return std::nullopt;
+            walked.push_back(*shape);
+        }
+    }
+
+    std::string path = {drive, ':'};
+    for (const std::string& part : walked) path += '\\' + part;
+    if (ends_in_directory) path += '\\';
+    return path;
+}
+
 bool same(const NormalisedName& a, const NormalisedName& b) {
     return a.error == b.error && a.is_device == b.is_device && a.device == b.device &&
            a.device_rest == b.device_rest && a.full_path == b.full_path;
@@ -108,11 +182,12 @@
     const std::string what = fuzz::shown(name) + " -> " + describe(n);
     // The limit counts what was typed: in full with a drive or from the root, else the part
     // beyond the current directory.
-    const bool in_full = (name.size() >= 2 && name[1] == ':') ||
-                         (!name.empty() && (name[0] == '\\' || name[0] == '/'));
+    const bool in_full =
+        has_drive(name) || (!name.empty() && (name[0] == '\\' || name[0] == '/'));
     const size_t room = in_full ? 129 : 129 + drives.c_directory.size();
     FUZZ_CHECK(p.size() >= 3 && p.size() <= room, what);
-    const char drive = name.size() >= 2 && name[1] == ':' ? upper(name.substr(0, 1))[0] : 'C';
+    const char drive = drive_of(name);
+    FUZZ_CHECK(drives.current_directory(drive).has_value(), what);
     FUZZ_CHECK(p[0] == drive && p[1] == ':' && p[2] == '\\', what);
     for (size_t i = 2; i < p.size(); ++i) {
         const uint8_t c = static_cast<uint8_t>(p[i]);
@@ -126,6 +201,10 @@
         FUZZ_CHECK(parts[i] != "." && parts[i] != "..", what);
         FUZZ_CHECK(shaped(parts[i]), what + " at component " + fuzz::shown(parts[i]));
     }
+    // Not just any well-shaped path, but the one that was typed.
+    const std::optional<std::string> expected = expected_path(name, drives);
+    if (expected)
+        FUZZ_CHECK(p == *expected, what + " but expected path " + fuzz::shown(*expected));
     // A full path is its own normal form, where it is short enough to be typed.
     if (p.size() <= 129) {
         const NormalisedName again = normalise_name(p, drives);
@@ -164,10 +243,19 @@
                        n.error == ErrorCode::DeviceUnavailable,
                    what);
         FUZZ_CHECK(std::strcmp(error_text(n.error), "Unprintable error") != 0, what);
+        // Only a drive that does not exist is unavailable.
+        const std::optional<std::string> directory = drives.current_directory(drive_of(name));
+        FUZZ_CHECK(n.error != ErrorCode::DeviceUnavailable || !directory, what);
+        // A plain name with a settled path is refused for its length alone. Counted here with the
+        // whole current directory, the drive and two separators: never less than the rules count.
+        const std::optional<std::string> expected = expected_path(name, drives);
+        if (!name.empty() && directory && expected && plain(name))
+            FUZZ_CHECK(name.size() + directory->size() + 4 > 129,
+                       what + " but expected path " + fuzz::shown(*expected));
     } else {
         check_path(name, n, drives);
         // Nothing the rules refuse survives into a path.
-        const size_t from = name.size() >= 2 && name[1] == ':' ? 2 : 0;
+        const size_t from = has_drive(name) ? 2 : 0;
         for (size_t i = from; i < name.size(); ++i)
             FUZZ_CHECK(!refused(static_cast<uint8_t>(name[i])), what);
     }
